A player can get English although the module has a language that their system asks for. This happens when the system's first preferred language is blank or one that the module lacks, even if a later preference is supported. It also happens when an encoding or modifier directly follows the language, as in "de.UTF-8" or "de@euro", and when Chinese is reported as "yue" or "cmn". In these cases the player should get the supported language, with the system's order of preference respected. English stays the answer when no preference is supported.

The language a player sees depends on two steps in this code. `DeviceProbe::ofThisMachine()` asks SDL for the preferred locales and stores one language name in `systemLanguage`. `Device::codeForLanguage` then turns a name into the module's own code, such as "gr" for German or "cn" for Chinese. Both steps can lose a language that the module supports, and the result is then always "en", so nothing signals that something went wrong.

The first loss is in the probe. It reads only `locales[0].language`, and its comment says that the first entry is the one wanted. That holds only if the module has that language. For a system whose list is "nl", "de", `systemLanguage` becomes "nl". `codeForLanguage("nl")` finds no row and returns "en", so the player reads English although German is their second choice and the table has it. A first entry with an empty string behaves the same way, because the later entries are never looked at.

The second loss is in how the name is cut. `find_first_of("-_")` stops only at a hyphen or an underscore. For "de@euro" it finds neither, the whole text is compared with the rows, and the answer is "en". For "de.UTF-8" it does find a hyphen, but the one inside the encoding, so the text compared is "de.utf", which also gives "en". "de_DE.UTF-8" works today, because the underscore comes before the dot. So the failure only shows when no region precedes the encoding or modifier.

The third loss is in the table. Chinese appears only as "zh", but Cantonese and Mandarin have the codes "yue" and "cmn" of their own, and a system can report those. The module has a single Chinese code, "cn", and "zh-Hans" and "ZH_TW" already share it whatever their script or region. Sending "yue" and "cmn" there follows the same rule, and it serves such a player better than English does.

To choose from the list, the probe has to know whether the module has a language at all. `codeForLanguage` cannot tell it that, because "en" means both English and no match. If the probe called it and treated "en" as a miss, a system that prefers "en" and then "de" would switch to German, which is a worse fault than the one I am fixing. So I turn the lookup into an internal function, `findLanguageCode`, that returns null for a miss. English also needs a row of its own, so that it counts as a match. `codeForLanguage` becomes a thin wrapper that turns null into "en", so its signature and its default stay as they are.

The choice itself goes into `preferredLanguage`, which walks the locales in order and returns the first name that has a code. SDL ends the array with an entry whose `language` is null, so that pointer is the loop condition, and an array with no real entries simply gives an empty string. An empty name matches no row, so the walk moves past it without a separate test.

When no entry is supported, I keep the first name that is not empty instead of returning nothing. The player gets English either way, but `systemLanguage` is meant to say what the system asked for, and "nl" is more truthful there than an empty string. For a list with only unsupported languages, the probe therefore holds the same name as today, provided the first entry is not blank.

Another option is to let the probe carry the whole list and do the choosing in `Device::detect`. That would be easier to test, but `systemLanguage` is a single string in a public struct that tests fill in by hand, and changing it would reach beyond this code. Choosing inside the probe leaves the struct alone. The cost is that the probe now consults the module's table, which is why the comment at the top of the file needs to mention it.

With the new lines, the list "nl", "de" is walked like this: "nl" has no row and is remembered, "de" has the code "gr", and the function returns "de". The module then uses "gr" where it uses "en" now. The list "en", "de" returns "en" at the first entry. The direct call `codeForLanguage("de.UTF-8")` now cuts at the dot, compares "de", and returns "gr" instead of "en".

Cutting at '.' and '@' cannot break a name that matches today. Every name that matches now has a bare language before the first hyphen or underscore, and that bare part contains neither new character. SDL probably strips encodings and modifiers itself on the desktop, but `codeForLanguage` is public and takes whatever text a probe holds, so handling them there costs one constant and does not rely on SDL's behaviour.

The lifetime of the strings needs attention, because `SDL_free(locales)` follows right after the choice. `preferredLanguage` returns a `std::string` built from the chosen name, and the fallback is also a `std::string`, so nothing points into the freed list. The codes that `findLanguageCode` returns are string literals, so handing out a plain `const char*` is safe.

Some players will notice the difference. A system that lists an unsupported language first and a supported one later now starts in the supported one instead of English. That is the purpose, and it follows the system's own order. The existing tests run `codeForLanguage` over a table of names and expect "en" for a probe that names no language. Both should hold, because no existing row changes its code and an empty name still finds no row.

A test can pin the mapping directly: "de.UTF-8" and "de@euro" give "gr", "yue" and "cmn" give "cn", "yue-Hant-HK" gives "cn", "en" gives "en", and "nl" still gives "en". The walk over the list depends on the machine's SDL locales and lives inside this file, so a unit test cannot feed it a list directly. It has to be checked by hand on a system set to prefer an unsupported language first and a supported one second.

@@ -2,8 +2,10 @@
  * Gathers device facts, wraps JSON and the wall clock, and supplies random numbers for the
  * framework table. Device detection has two stages: a probe reads the build target, system
  * language and writable path, then a mapping that depends on the probe alone turns them into
- * names. A plain global pointer gives access to the current table without owning it, so whoever
- * sets it must clear it before the table is destroyed.
+ * names. Of the languages the system prefers, the probe takes the first one the module has a code
+ * for, so a language the module lacks does not hide a later one that it has. A plain global
+ * pointer gives access to the current table without owning it, so whoever sets it must clear it
+ * before the table is destroyed.
  */
 #include "framework/Zt.h"
 
@@ -20,23 +22,56 @@
 
 namespace rarov {
 
-std::string Device::codeForLanguage(std::string_view iso) {
+namespace {
+
+// What can follow the language in a system's name for it: a script or region after '-' or '_',
+// an encoding after '.', a modifier after '@' ("zh-Hans", "pt_BR", "de.UTF-8", "de@euro").
+constexpr std::string_view kLanguageEnd = "-_.@";
+
+// The module's code for a system language, or null when the module does not have that language.
+// Null keeps a missing language apart from English, whose code is also the default.
+const char* findLanguageCode(std::string_view iso) {
     struct Row {
         const char* iso;
         const char* code;
     };
-    // "in" is the older ISO code for Indonesian, so it maps to the same code as "id".
+    // "in" is the older ISO code for Indonesian, so it maps to the same code as "id". Cantonese
+    // ("yue") and Mandarin ("cmn") have codes of their own, which a system can report instead of
+    // "zh"; the module has one Chinese for all three.
     static constexpr Row rows[] = {
-        {"zh", "cn"}, {"fr", "fr"}, {"it", "it"}, {"de", "gr"}, {"es", "sp"}, {"ru", "ru"}, {"ko", "kr"},
-        {"ja", "jp"}, {"hu", "hu"}, {"pt", "pt"}, {"ar", "ar"}, {"id", "id"}, {"in", "id"},
+        {"en", "en"}, {"zh", "cn"}, {"yue", "cn"}, {"cmn", "cn"}, {"fr", "fr"}, {"it", "it"}, {"de", "gr"},
+        {"es", "sp"}, {"ru", "ru"}, {"ko", "kr"}, {"ja", "jp"}, {"hu", "hu"}, {"pt", "pt"}, {"ar", "ar"},
+        {"id", "id"}, {"in", "id"},
     };
-    // Keeps only the part before a region or script: "zh-Hans" and "ZH_TW" both become "zh" and
-    // give "cn". With no separator the whole text is kept.
-    std::string lang(iso.substr(0, iso.find_first_of("-_")));
+    // Keeps only the language itself: "zh-Hans" and "ZH_TW" both become "zh" and give "cn", and
+    // "de.UTF-8" becomes "de". With no separator the whole text is kept.
+    std::string lang(iso.substr(0, iso.find_first_of(kLanguageEnd)));
     for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Row& r : rows)
         if (lang == r.iso) return r.code;
-    return "en";
+    return nullptr;
+}
+
+// The language to go by from the system's list, which is in order of preference and ends with an
+// entry whose language is null. The first entry the module has a code for wins, English included:
+// "nl", "de" gives "de", and "en", "de" gives "en". When the module has none of them, the first
+// name that is not empty is kept, so the probe still tells what the system asked for. Empty when
+// no entry names a language.
+std::string preferredLanguage(const SDL_Locale* locales) {
+    std::string fallback;
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        const std::string_view name = entry->language;
+        if (findLanguageCode(name)) return std::string(name);
+        if (fallback.empty()) fallback = name;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+std::string Device::codeForLanguage(std::string_view iso) {
+    const char* code = findLanguageCode(iso);
+    return code ? code : "en";
 }
 
 DeviceProbe DeviceProbe::ofThisMachine() {
@@ -63,9 +98,8 @@
     p.target = Target::Other;
 #endif
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // The list is in order of preference, so the first entry is the one wanted. It is copied
-        // into a std::string before the list is freed.
-        if (locales[0].language) p.systemLanguage = locales[0].language;
+        // The chosen name comes back as a std::string of its own, so it outlives the list.
+        p.systemLanguage = preferredLanguage(locales);
         SDL_free(locales);
     }
     p.writablePath = eng::Director::getInstance()->getFileUtils()->getWritablePath();
